The `make shots` pictures of a run's checks leave out states that people regularly meet. The Robustness tab is drawn with each check ready to start or with its results, but not while a check is part-way, nor when the checks cannot start and the tab has to say why. The look-ahead sheet is drawn only with the verdict on a command that reads later prices, so the verdict on a sound command is never looked at. Please add pictures of these three states, the same on each rendering, and keep the existing pictures and their names as they are.

The registration decides what gets looked at. For the Robustness tab it holds `robustness-offered`, `robustness-checked` and `robustness-capacity`, and for the look-ahead check it holds `look-ahead-sheet` alone. A layout fault in a progress row, in a refused offer or in a clean verdict would therefore not show in any of these pictures.

The cause in the tab's factory is that it knows two flags, `checked` and `atCapacity`, and fixes everything else. Its `in.blocker` answers an empty optional for each `RunCheckKind`, so no offer is ever refused, and nothing is assigned to the inputs' `running`, `done`, `total` or `cancel`. Yet `RobustnessInputs` already carries all of these: the check that runs, the runs done of the total, and the reason a check cannot start. The tab can be put into the missing states through its ordinary inputs, without any new hook.

I could pass two more booleans, but the four together would allow combinations that mean nothing, such as a checked run that is also blocked, and the registration would read as a row of `true` and `false`. An enum with one value per picture fits better. `RobustShotState` has `offered`, `blocked`, `running`, `checked` and `capacity`, and the factory derives from it the one thing `robustShotRun` needs, which is whether the three checks are to be carried out on the copy. That is true for `checked` and `capacity` and false for the other three, so the two new tab pictures cost no engine checks.

For the part-way picture I could instead start a real random entries job and draw the tab while it runs. I decide against that. The progress at the moment of drawing would depend on the speed of the machine, the job might finish first, and two renderings of one view would differ. `ShotRegistry` expects a view's light and dark pictures to show one state, so a fixed count is the right choice: 420 done of 1000, which is 42%. The total is the picture's own number, and it still has to be checked against the count the tab's offer names, so that the two do not look odd side by side.

While one check runs, the other two cannot sensibly be offered as free to start. So in the `running` state the blocker answers nothing for `RunCheckKind::random` and a sentence for stress and capacity. In the `blocked` state it answers a sentence for all three kinds. Under the present lines, asking the blocker about `RunCheckKind::stress` gives an empty optional whatever picture is made. With the state passed in, the same question gives "Another check is running on this run." for `running`, "The data of this run is not open." for `blocked`, and still an empty optional for `offered`, `checked` and `capacity`.

I set `cancel` to a function that does nothing, in the same way that `start` is already a lambda that does nothing. The tab probably shows a cancel button while a check runs, and an unset `std::function` would throw if it were called. The inputs `readJob` and `watchJob` stay unset: there is no window job behind this picture, and reading one again could only replace the fixed progress.

The look-ahead sheet needs a second command rather than a second state. The present script walks the bars in order, and when a security's close is above its previous close it prints `day[$1]`, the day before, as the signal's date. That is what makes it peek. Printing `$2`, the day of the row itself, gives a command that uses only closes up to the signal's own day. Everything else in the script can be shared, so I replace the constant with `lookAheadShotCommand(bool peeking)`, which chooses only the printed date. Two complete script constants would work too, but they would differ in one word inside a long quoted line, and a reader would have to hunt for it.

Take one security that closes at 10 on 3 March and at 12 on 4 March. The peeking command writes a signal dated 3 March, and that row disappears when the data is cut after 3 March, because the close of 12 is no longer there. The sound command writes the row dated 4 March. A cut after 4 March keeps both closes, so the row stays. Doubling or halving the prices after the cut does not move it either, because neither close lies after the cut. The engine compares rows on and before each cut, so the second command should come out clean.

For `peeking` set to true, the assembled text has to be the same script as today, because `look-ahead-sheet` must keep its verdict and its rows. The fragments join to `print day[$1] "," $1; last[$1] = $6; day[$1] = $2`, with the same spacing as now. In the sound variant the `day` array is still filled but not read, which is harmless and keeps the scripts alike.

Both look-ahead pictures write `make_signals.sh` into the sample project. That is safe, since each factory writes the script anew through a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, before the check starts. The factory also waits for its check to stop running before it returns, so within that time limit one picture does not swap the script under the other. A separate file name would leave one more stray file in the project without any gain.

The existing view names and their area stay, and the new views are `robustness-blocked`, `robustness-running` and `look-ahead-clean`, also under `returns`. Anyone who runs the shots gets three more pictures and one more look-ahead check, which is the only engine check this costs. The comment at the head of the file lists what is drawn, so it has to name the new states as well.

A test should pin down the registered names, both old and new, and that the blocker answers as described for each kind. With an engine available, it is also worth asserting that the sound command produces rows at all, since an empty signals file would pass the check without proving anything. Rendering `robustness-running` twice and comparing `stateSignature` would show that the progress is fixed.

@@ -1,8 +1,9 @@
 // The Robustness and Assumptions tabs for `make shots`, on a copy of the sample project's first run:
-// the checks offered, then their results as the engine wrote them into the folder (at the top and
-// at the capacity chart); the Assumptions tab with its rule diagrams and the script open; and the
-// look-ahead sheet with the verdict on a command that reads later prices; the Summary tab's trust
-// strip with every try of the script counted.
+// the checks offered, refused with a reason, and one of them part-way; their results as the engine
+// wrote them into the folder (at the top and at the capacity chart); the Assumptions tab with its
+// rule diagrams and the script open; and the look-ahead sheet with the verdict on a command that
+// reads later prices and on one that does not; the Summary tab's trust strip with every try of the
+// script counted.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <fstream>
@@ -71,17 +72,42 @@
     return out;
 }
 
-QWidget* robustnessShot(ShotContext& c, bool checked, bool atCapacity) {
+// What a picture of the Robustness tab shows.
+enum class RobustShotState {
+    offered,   // each check can be started
+    blocked,   // no check can be started, and the tab says why
+    running,   // the random entries are part-way, the other checks wait
+    checked,   // the results of the checks, at the top of the tab
+    capacity,  // the same results, scrolled to the capacity chart
+};
+
+// Why a check cannot start in a picture of `state`, or nothing when it can.
+std::optional<std::string> robustShotBlocker(RobustShotState state, RunCheckKind kind) {
+    if (state == RobustShotState::blocked) return "The data of this run is not open.";
+    if (state == RobustShotState::running && kind != RunCheckKind::random)
+        return "Another check is running on this run.";
+    return std::nullopt;
+}
+
+QWidget* robustnessShot(ShotContext& c, RobustShotState state) {
+    const bool checked = state == RobustShotState::checked || state == RobustShotState::capacity;
     RobustShotRun made = robustShotRun(c, checked);
     if (!made.run) return new QWidget;
     RobustnessInputs in;
     in.run = made.run;
     in.breakdown = made.breakdown;
-    in.blocker = [](RunCheckKind) { return std::optional<std::string>(); };
+    in.blocker = [state](RunCheckKind kind) { return robustShotBlocker(state, kind); };
     in.start = [](RunCheckKind) {};
+    if (state == RobustShotState::running) {
+        // A fixed progress instead of a real job's, so that each rendering shows the same picture.
+        in.running = RunCheckKind::random;
+        in.done = 420;
+        in.total = 1000;
+        in.cancel = [] {};
+    }
     auto* tab = new RobustnessTab;
     tab->setInputs(std::move(in));
-    if (!atCapacity) return tab;
+    if (state != RobustShotState::capacity) return tab;
     tab->setAttribute(Qt::WA_DontShowOnScreen);
     tab->resize(ShotRegistry::width, ShotRegistry::height);
     tab->show();
@@ -146,17 +172,22 @@
     return tab;
 }
 
-// A signals command that reads the next day's close for each signal it dates today.
-constexpr const char* kPeekingCommand =
-    "#!/bin/sh\n"
-    "mkdir -p \"$2\" || exit 1\n"
-    "{\n"
-    "  echo \"date,id\"\n"
-    "  awk -F, 'NR > 1 { if (($1 in last) && $6 + 0 > last[$1] + 0) print day[$1] \",\" $1; last[$1] = $6; "
-    "day[$1] = $2 }' \"$1/bars.csv\" | sort -t, -k1,1 -k2,2n\n"
-    "} > \"$2/entries_long.csv\"\n";
-
-QWidget* lookAheadShot(ShotContext& c) {
+// A signals command that signals each close above the one before it. The sound one dates the signal
+// on the day of the higher close; the peeking one dates it on the day before, so it reads the next
+// day's close for each signal.
+std::string lookAheadShotCommand(bool peeking) {
+    const std::string dated = peeking ? "day[$1]" : "$2";
+    return "#!/bin/sh\n"
+           "mkdir -p \"$2\" || exit 1\n"
+           "{\n"
+           "  echo \"date,id\"\n"
+           "  awk -F, 'NR > 1 { if (($1 in last) && $6 + 0 > last[$1] + 0) print " +
+           dated +
+           " \",\" $1; last[$1] = $6; day[$1] = $2 }' \"$1/bars.csv\" | sort -t, -k1,1 -k2,2n\n"
+           "} > \"$2/entries_long.csv\"\n";
+}
+
+QWidget* lookAheadShot(ShotContext& c, bool peeking) {
     auto* window = c.app.showProject(c.project);
     if (!window) return new QWidget;
     window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -167,7 +198,7 @@
         return model && model->startup().hasStarted() && model->projectData().openData().has_value();
     });
     if (!model) return new QWidget;
-    std::ofstream(c.project / "make_signals.sh") << kPeekingCommand;
+    std::ofstream(c.project / "make_signals.sh") << lookAheadShotCommand(peeking);
     auto check = std::make_shared<kit::LookAheadModel>("rsi2_pullback signals", "sh make_signals.sh {data} {out}");
     // The rows it reports are named by the tickers a run on the same data recorded, as in the window.
     if (!c.runs.empty()) check->setRunFolder(c.runs.front());
@@ -181,12 +212,15 @@
 
 void registerRobustnessShots(ShotRegistry& r) {
     r.setPlace(ShotPlace::tab);
-    r.add("returns", "robustness-offered", [](ShotContext& c) { return robustnessShot(c, false, false); });
-    r.add("returns", "robustness-checked", [](ShotContext& c) { return robustnessShot(c, true, false); });
-    r.add("returns", "robustness-capacity", [](ShotContext& c) { return robustnessShot(c, true, true); });
+    r.add("returns", "robustness-offered", [](ShotContext& c) { return robustnessShot(c, RobustShotState::offered); });
+    r.add("returns", "robustness-blocked", [](ShotContext& c) { return robustnessShot(c, RobustShotState::blocked); });
+    r.add("returns", "robustness-running", [](ShotContext& c) { return robustnessShot(c, RobustShotState::running); });
+    r.add("returns", "robustness-checked", [](ShotContext& c) { return robustnessShot(c, RobustShotState::checked); });
+    r.add("returns", "robustness-capacity", [](ShotContext& c) { return robustnessShot(c, RobustShotState::capacity); });
     r.add("returns", "assumptions-script", [](ShotContext& c) { return assumptionsShot(c); });
     r.add("returns", "summary-trust", [](ShotContext& c) { return summaryTrustShot(c); });
-    r.add("returns", "look-ahead-sheet", [](ShotContext& c) { return lookAheadShot(c); });
+    r.add("returns", "look-ahead-sheet", [](ShotContext& c) { return lookAheadShot(c, true); });
+    r.add("returns", "look-ahead-clean", [](ShotContext& c) { return lookAheadShot(c, false); });
 }
 
 }  // namespace qm::app
